In a property set section built for a test, an entry added with AddShared can only refer to an entry that was added before it. A test therefore cannot describe a table whose sharing entry stands ahead of the entry that owns the value, unless it works out the offset by hand. Let AddShared also name an entry with a value that is added later in the same section. Streams that already build correctly must keep their bytes.

Encode makes one pass over the section's entries. In that pass it settles each offset, pushes it to offsets, and writes the table entry and the value. A shared entry reads offsets[*entry.shared] during the same pass, so the lookup only works when the named entry has already been handled. The comment in AddShared states this as a rule for the caller. The rule comes from the order of the work in Encode and not from the format, because a table entry is just an id and an offset and can point at any value in the section.

The order is worth testing, since a reader that treats the first entry at an offset differently from the second would only show it when the sharing entry comes first. Today a test can get that table through AddAt, but it must then count the offset itself, and the number goes stale as soon as another entry is added to the section. AddShared exists to spare the test that arithmetic.

I split the work into two passes. The first gives each entry with a value its place behind the size, count and table, gives any other entry its shift, and collects the values. The second adds the named entry's offset to each shared entry and writes the table. I also considered following a chain of shared entries until one with a value or a given offset turns up. That would allow a shared entry to name a later shared one, but two entries naming each other would never finish unless I added a check for it. With two plain passes, a shared entry may name an earlier entry of any kind, or a later one that is not itself shared. The comment in AddShared has to say exactly that.

Take a section with AddShared(2, 1) followed by Add of an 8-byte value under id 3. At present the first entry looks up offsets[1] while offsets is still empty, so there is no meaningful result. With two passes, the first leaves offsets at 0 and 24, because 8 * (1 + 2) is 24, and the second raises the 0 to 24. Both table entries then hold 24, and a shift of 4 would make the first one 28. In the opposite order, an 8-byte value followed by AddShared(2, 0), both entries hold 24 before and after the change.

An AddAt entry still keeps its given offset, and values are still appended in entry order, so the section size does not move. The existing uses, such as AddShared(2, 0) in the hostile stream tests, probably all name earlier entries and so keep their bytes. A test should pin down the forward case with and without a shift, and a shared entry that names an earlier shared one, where both shifts must add up.

@@ -101,8 +101,9 @@
 
 PropertySetBuilder& PropertySetBuilder::AddShared(std::uint32_t id, std::size_t index,
                                                   std::uint32_t shift) {
-  // `index` must name an earlier entry of the same section, since Encode looks it up among the
-  // offsets already worked out.
+  // `index` counts the entries of the same section from 0. It may name an entry that is added
+  // later, unless that one is shared too: Encode settles shared entries in order, after the
+  // others.
   sections_.back().entries.push_back({id, {}, index, shift});
   return *this;
 }
@@ -113,19 +114,23 @@
 }
 
 Bytes PropertySetBuilder::Encode(const SectionContent& section) {
-  Bytes table;
+  // An entry with a value points past the size, count and table: with 2 entries, a first value of
+  // 12 bytes lies at 24 and the next at 36. An AddAt entry keeps its given offset, and a shared
+  // entry holds only its shift until the next loop.
+  const std::size_t valuesStart = kTableEntry * (1 + section.entries.size());
   Bytes values;
   std::vector<std::size_t> offsets;
   for (const Entry& entry : section.entries) {
-    // An AddAt entry keeps its given offset, a shared entry adds shift to the earlier entry's
-    // offset, and an entry with a value points past the size, count and table: with 2 entries, a
-    // first value of 12 bytes lies at 24 and the next at 36.
-    std::size_t offset = entry.shift;
-    if (entry.shared) offset += offsets[*entry.shared];
-    if (!entry.value.empty()) offset = kTableEntry * (1 + section.entries.size()) + values.size();
-    offsets.push_back(offset);
-    Append(table, Join({Little(entry.id, 4), Little(offset, 4)}));
+    offsets.push_back(entry.value.empty() ? entry.shift : valuesStart + values.size());
     Append(values, entry.value);
+  }
+  // Every value has its place by now, so a shared entry can add the offset of a later entry as
+  // well as that of an earlier one.
+  Bytes table;
+  for (std::size_t i = 0; i < section.entries.size(); ++i) {
+    const Entry& entry = section.entries[i];
+    if (entry.shared) offsets[i] += offsets[*entry.shared];
+    Append(table, Join({Little(entry.id, 4), Little(offsets[i], 4)}));
   }
   // The section size counts its own 8-byte size and count, the table and the values.
   const std::size_t size = kTableEntry + table.size() + values.size();
